When SubColThreadDone stops before it has gone through the items, because a handler ends the computation or something throws, columns can be left with fewer sub-columns than their items use. Items that were not reached keep their former sub-column in a column that no longer has it. A walk cut short should leave each column enough sub-columns for these items. A completed walk should give the same counts as today.

SubColThreadDone begins by setting the count of every column to 1 and then raises the counts one item at a time, as each result is stored with SetSubCol(n - 1). That is correct only if the walk reaches the last item. The loop condition itself allows for a handler ending the computation, and the catch (...) allows for an exception. In both cases the counts have already been thrown away, while the items that were not reached still carry the sub-column from the previous layout.

Take a column with a count of 3 and three items in sub-columns 0, 1 and 2. The first item gets n = 1, and then the walk stops. Under the present lines the column is left with a count of 1, although two items still have sub-columns 1 and 2. Their rectangles are probably derived from the sub-column and the count, so they would land outside the column at the next paint. After an exception, nothing in this function puts the counts right again. With the new lines the column keeps its count of 3, so all three sub-columns still exist.

I keep the former counts during the walk and collect what the results require in a separate vector, needed, indexed by column number. A column is still raised immediately when an item needs more than it has, so an item that was already placed fits even if the walk stops right after it. Only when the loops end with the job still there are the counts set to the collected values. If that same column finishes its walk with 2 as the highest n, its count goes from 3 to 2, exactly as it does now. A column that no item needs divided goes back to 1.

The alternative is to recount from the items' stored sub-columns after an interruption. That would mean asking again which items are visible, and that question may reach application code, possibly the very code that has just thrown. Keeping the former count needs no further calls. Its cost is that an interrupted column may keep more sub-columns than it strictly needs, or mix old and new placements, until the next computation. That is much milder than items without a sub-column to stand in. One side effect is that a handler reading GetSubColCount during the walk now sees the former count, or a raised one, instead of a value climbing from 1.

Since a handler might add columns during the walk, the vector grows when an item names a column beyond its end, and it is resized to the current ColumnCount() before the counts are applied. If the handler ends the computation on the very last item, I treat the walk as cut short, which at worst leaves a count too high. Tests should pin down three things: a handler that throws partway leaves a count of 3 at 3, a handler that ends the computation does the same, and a full walk still lowers a count that is no longer needed.

@@ -537,10 +537,10 @@
         CleanUpThread();
     });
     try {
-        // Every column goes back to one sub-column, and the counts are then raised from the
-        // results.
-        for (int c = 0; c < ColumnCount(); ++c)
-            Columns->SectionOwner(c)->SetSubColCount(1);
+        // The number of sub-columns the results ask for, by column number. The columns keep their
+        // former counts during the walk: an item not reached yet still has its former sub-column,
+        // and only the former count has room for it.
+        std::vector<int> needed(static_cast<size_t>(ColumnCount()), 1);
         // Job.Exists is checked on each step because a handler may end the computation.
         for (int l = 0; l < DataLists->Count() && d->Job.Exists(); ++l) {
             TqvDataList* list = DataLists->GetDataList(l);
@@ -561,9 +561,23 @@
                 // least 3 sub-columns. n = 0 stores -1 with UseSubCol cleared.
                 item->SetSubCol(n - 1);
                 TqvDataEntity_SchemaColumn* column = Columns->SectionOwner(item->GetCol());
-                if (column != nullptr && item->GetSubCol() + 1 > column->GetSubColCount())
-                    column->SetSubColCount(item->GetSubCol() + 1);
+                if (column == nullptr) continue;
+                const int subCols = item->GetSubCol() + 1;
+                const auto col = static_cast<size_t>(item->GetCol());
+                // A handler may have added columns since the walk began.
+                if (col >= needed.size()) needed.resize(col + 1, 1);
+                needed[col] = std::max(needed[col], subCols);
+                // Raised at once, so that the item fits its column even if the walk stops here.
+                if (subCols > column->GetSubColCount()) column->SetSubColCount(subCols);
             }
+        }
+        // The counts are lowered only after a full walk. When the computation was ended on the way,
+        // the items not reached keep their former sub-columns, and so the columns keep theirs.
+        if (d->Job.Exists()) {
+            needed.resize(static_cast<size_t>(ColumnCount()), 1);
+            for (int c = 0; c < ColumnCount(); ++c)
+                if (TqvDataEntity_SchemaColumn* column = Columns->SectionOwner(c))
+                    column->SetSubColCount(needed[static_cast<size_t>(c)]);
         }
     } catch (...) {
         ShowMessage(QStringLiteral("SubColThreadDone:") + ExceptionText(std::current_exception()));
